The polyline behind positions on an ellipse may leave the outline by 0.001 mm, whatever the size of the ellipse. For ellipses and elliptic arcs whose longer semi-axis is below 1 mm this is coarse, and for the tiniest it is as large as the shape. Please make the allowed deviation shrink with the longer semi-axis there, down to the converter's limit of 1e-6 mm. Positions on such ellipses may shift slightly. Larger ellipses must keep their polyline, and an outline that converts today must still convert.

GetPolyline hands the ellipse to CConvertCadObjectToCadPolyline with one fixed text, "SegmentType=Both;AbsoluteError=0.001;", and keeps the result in m_pPolyline. The converter guarantees that error and nothing better, and the size of the ellipse plays no part in it. Position conversion in the common library works from this polyline, so whatever deviation it has goes straight into positions and points.

For the usual sizes 0.001 mm is negligible. Take semi-axes of 0.05 and 0.02 mm, though: the polyline may be off by 2 % of the longer axis and 5 % of the shorter one. With a longer semi-axis of 0.001 mm the allowed error is as large as the semi-axis itself. The actual deviation is probably often smaller than the limit, but nothing promises that.

I let the longer semi-axis choose the error in decades. Below 1 mm the error is 0.0001, below 0.1 mm it is 0.00001, and below 0.01 mm it is 0.000001, which is as fine as the converter goes. That keeps the error within a thousandth of the longer semi-axis down to a semi-axis of 0.001 mm; below that the ratio grows again, because the converter treats anything finer as 1e-6. The ellipse of 0.05 by 0.02 mm now gets 0.00001, which is 0.02 % of its longer axis. An ellipse of 30 by 5 mm matches no row of the table and is converted with 0.001, exactly as today.

I considered the shorter semi-axis as the measure. It would also tighten long, very thin ellipses and those whose second axis is 0, so a flat ellipse 100 mm long would be converted at 1e-6 and probably get many more arcs. The longer semi-axis leaves every outline alone that has one of 1 mm or more. It does mean that a very short arc of a large ellipse keeps 0.001, and I accept that, because the request is about small ellipses. I also considered computing the error and printing it into the settings. Fixed texts are safer: there is no decimal comma from a locale and no exponent that the converter's parser might reject.

A finer error brings one new risk. The converter refuses an outline so far out that its coordinates cannot express the error, and also one that would take more than a million pieces. At 1e10 mm neighbouring doubles are about 1.9e-6 apart, so a semi-axis of 0.005 mm there is probably refused at 0.000001 although it converts at a coarser error. For this reason a refusal moves on to the next coarser row and ends at 0.001. GetPolyline therefore answers null for a refused outline only after the error used today has been refused as well. Outlines with numbers that are not finite still end in null, at worst after a few more refusals.

The rest of the mechanism stays. GetOrMake still makes the polyline on the first question and keeps the first one that is ready, and a std::bad_alloc from the converter still passes out of the making function to it. The promise that the polyline is nowhere farther than 0.001 mm from the outline still holds, since every row is finer than that. What callers can notice is that small ellipses may have more nodes and that positions on them may move by a few thousandths of a millimetre at most.

A test should convert an ellipse of 0.05 by 0.02 mm and check that the polyline's points lie within 0.00001 mm of the outline, plus some rounding. A second one should compare the nodes of an ellipse whose longer semi-axis is exactly 1 mm with a direct conversion at 0.001, because the comparison is strict. A third should place a tiny ellipse far out, where 0.001 still converts, and expect a polyline instead of null.

@@ -1,6 +1,8 @@
 // An ellipse answers lengths and boxes from its own equation. Positions on it go by a polyline of arcs
 // instead, which is made once: for points at a length and lengths at a point the equation would have to be
-// solved each time, and the machine cuts the polyline in any case.
+// solved each time, and the machine cuts the polyline in any case. The smaller the ellipse, the closer the
+// polyline keeps to it.
+#include <algorithm>
 #include <memory>
 
 #include <qevdata/converter.h>
@@ -11,6 +13,46 @@
 #include "lazy.h"
 
 namespace qev {
+
+namespace {
+
+// How close the polyline of a small ellipse keeps to it.
+struct Fineness {
+    double size;          // mm; for a longer semi-axis below this
+    const char* settings; // of the converter
+};
+
+// From fine to coarse. The error is at most a thousandth of the longer semi-axis, as long as that is not below
+// 0.001 mm: the converter goes no finer than the first.
+constexpr Fineness kFineness[] = {
+    {0.01, "SegmentType=Both;AbsoluteError=0.000001;"},
+    {0.1, "SegmentType=Both;AbsoluteError=0.00001;"},
+    {1, "SegmentType=Both;AbsoluteError=0.0001;"},
+};
+// For all larger ellipses, and for small ones that the converter refuses at a finer error.
+constexpr const char* kCoarsest = "SegmentType=Both;AbsoluteError=0.001;";
+
+// Null when the converter refuses the ellipse under these settings.
+std::unique_ptr<const CCadPolyline> Converted(const CCadEllipseBase& ellipse, const char* settings) {
+    const CConvertCadObjectToCadPolyline convert(settings);
+    CCadPolyline* polyline = nullptr;
+    convert(&ellipse, polyline);
+    return std::unique_ptr<const CCadPolyline>(polyline);
+}
+
+// The polyline at the finest error that suits the size and that the converter accepts: far from the origin
+// the coordinates may not express the finer ones.
+std::unique_ptr<const CCadPolyline> MakePolyline(const CCadEllipseBase& ellipse) {
+    const math::EllipticArc& outline = ellipse.GetOutline();
+    const double size = std::max(outline.GetSemiAxisA(), outline.GetSemiAxisB());
+    for (const Fineness& fineness : kFineness) {
+        if (!(size < fineness.size)) continue;
+        if (auto polyline = Converted(ellipse, fineness.settings)) return polyline;
+    }
+    return Converted(ellipse, kCoarsest);
+}
+
+} // namespace
 
 CCadEllipseBase::CCadEllipseBase(const math::DPOINT2& centre, double semiAxisA, double semiAxisB,
                                  double rotation, double start, double sweep, bool counterClockwise,
@@ -27,11 +69,7 @@
 }
 
 const CCadPolyline* CCadEllipseBase::GetPolyline() const {
-    return GetOrMake(m_pPolyline, [this] {
-        CCadPolyline* polyline = nullptr;
-        CConvertCadObjectToCadPolyline("SegmentType=Both;AbsoluteError=0.001;")(this, polyline);
-        return std::unique_ptr<const CCadPolyline>(polyline);
-    });
+    return GetOrMake(m_pPolyline, [this] { return MakePolyline(*this); });
 }
 
 CContourDirection::ContourDirection_T CCadEllipseBase::GetDirection() const {
